When a pasted link is downloaded, or a slideshow is made from several photos, the resulting file stays in the temporary folder even if it never reaches the timeline. This happens when the user refuses to replace the video, cancels the photo layer question, closes the page during the wait, or when the file turns out to be unreadable. Downloads can be very large, so this wastes disk space. Such a file should be removed once adding it ends without a track. A file that a track shows must stay, and files the user picked must never be touched.

Two flows here produce files of their own. `addLink` receives one from `downloadMedia`, and the slideshow branch of `addPhotos` receives one from `makeSlideshow`. The header that declares both functions says that every file made lies in the temporary folder and belongs to the caller. These flows are that caller, yet neither of them ever removes anything. They hold the path in a plain `QString` and forget it when they return.

The simplest leak comes straight after the download. `addLink` takes `file` from the await, tests `shown`, and returns if the page is gone. At that point the download is complete on disk and no variable names it any more. `DownloadLimits` allows up to 8 GiB for one download, so a single abandoned link can cost a lot of space. The slideshow branch has the same shape: it returns after `makeSlideshow` when the page is gone, and again after saying "Could not read the slideshow."

The other leaks sit further down. `addPath` says that the file is not a video or sound and returns. `placeMedia` returns when the user refuses the replacement, and the overlay branch of `addPhotos` returns when no layer is chosen. None of these places can tell a file the user picked from one the program made, because both arrive as a path. That missing distinction is the real cause: a step that ends early has no way to know whether it should clean up.

The cleanup must not guess. `pickAndAdd` also goes through `addPath`, and the page calls `addPath` with paths of its own, so removing on every early return would delete the user's own recordings. Recognising a made file by its folder or its name would be just as unsafe, because a user may well pick something from the temporary folder. The flow that makes the file has to say so explicitly.

I therefore introduce a small scope guard, `MadeFile`. It holds the path and calls `removeQuietly` in its destructor unless `keep()` was called. `removeQuietly` comes from the job header that already supplies `JobStop` here, and it ignores errors, which suits a destructor. The guard lives in the coroutine frame of the flow that made the file, so every `co_return` and every exception passes through it without cleanup code at each exit.

I consider asking the project afterwards whether some track has this path, and I reject it. Once the page is destroyed, the host and its project must not be touched, and that is one of the cases that matters most. Letting the inner steps answer true or false is also too weak. If `loadVideo` throws after the track has entered the project, no answer arrives, and the caller would delete a file that the project already uses.

So the decision is made at the moment of placing. The inner steps take a `MadeFile*`, and `keepMade` marks the file as soon as `project.video` or `project.audio` holds the track, or as soon as `addOverlayPhotos` has answered. Whatever happens later, be it a failing load, an unanswered question or a closed page, the file stays. This matters because the page's rebuild keeps a draft of the project, and a draft must not name a file that has been deleted under it.

A raw pointer is enough here. The holder belongs to the frame that awaits the inner step, so it outlives that step, and `MediaEditHost*` already travels the same way. A shared pointer would tie the removal to the last coroutine frame to let go of its parameters. With one owner, the file goes when the making flow leaves its `try` block, which is easier to reason about and to test.

The public functions keep their signatures, because the page and the tests call `addPath` and `addPhotos` as they stand. The bodies move behind `addFile`, `placeFile` and `addPhotoFiles`, which take the extra argument, and the three public names become fronts that pass `nullptr`. They return the inner task directly, so they add no coroutine frame of their own. A null pointer means that the user chose the file, and nothing is removed.

The slideshow becomes its own coroutine, `addSlideshow`. It is the one photo case that creates a second file, and giving it a separate scope makes the ownership plain: the holder is built right after the await, before `shown` is tested, and is passed on to `placeFile`. The busy texts, the failure sentence, the order of the steps and the `catch` stay as they are. A made file handed to `addPhotoFiles` is not passed on to the slideshow, because once the video is rendered no track needs the separate photos.

Take a link whose file is stored as edit_1.mp4 while the project already has a video, and suppose the user refuses the replacement. Today `replace` is false, the flow returns, the project is unchanged and edit_1.mp4 remains. With the guard, the same return leaves `kept_` false, and the file is removed when `addLink` leaves its `try` block. If the user agrees instead, `keepMade` runs directly after `project.video = video`, and the file stays for the track.

Now take three photos with `each` at 5. Today `makeSlideshow` gets three items of 5 seconds, and if the probe then answers nothing, the sentence is said and the rendered video stays behind. Afterwards the items and the sentence are the same, but the video is gone when `addSlideshow` returns. The three photos themselves are never held by a `MadeFile`, so they are not at risk on either path.

A link to a single picture deserves the same care, since its download goes through the photo branch and not through a probe. It is removed if the layer question is cancelled, and kept once it is an overlay or the still on the main track. When the link adds a sound, the file is kept directly after `push_back`, before the length question, so leaving that question unanswered cannot take the file away from a track that already exists.

Tests should pin both directions. After a refused replacement, the downloaded file should no longer exist, while a file given to `addPath` and refused in the same way still does. A slideshow whose page is deleted during the making should leave no video behind. A link that is accepted should leave a track whose path still exists, also when the page goes away while the length question is open. The existing checks on tracks and texts should hold unchanged, because only the fate of unplaced files differs.

@@ -1,8 +1,10 @@
 /*
  * Runs the waits between choosing a file and having it on the timeline, as coroutines over
- * dialogs, probing, downloads and slideshow making. pickAndAdd and addLink end in addPath,
- * pickPhotos in addPhotos; addPath sends photo names to addPhotos and probes the rest for
- * placeMedia, where a finished slideshow ends up too. New tracks are put into the project directly
+ * dialogs, probing, downloads and slideshow making. addPath, placeMedia and addPhotos are fronts of
+ * addFile, placeFile and addPhotoFiles, which are also told of a file that the flow made itself.
+ * addFile sends photo names to addPhotoFiles and probes the rest for placeFile, where a finished
+ * slideshow ends up too. A download or slideshow is held by a MadeFile, which removes it again
+ * unless a track came to show it. New tracks are put into the project directly
  * and followed by markUnsaved, while selection, playhead and busy state change inside steps given
  * to host->rebuild. The flows hold a QPointer to the page, which turns null when the page is
  * destroyed, and test it after a wait before they touch the host again.
@@ -35,6 +37,35 @@
 // The shortest gap between two showings of a download's progress: 200 ms allows about five page
 // rebuilds a second.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+
+// A file that a flow made itself in the temporary folder: a download or a slideshow. It belongs to
+// the flow until a track of the project shows it. Without keep() it is removed at the end of the
+// scope that holds it, whether that ends by a refused question, an unreadable file, an exception
+// or a page that is gone.
+//
+// The holder stands in the frame of the flow that made the file, and the steps it waits for get a
+// pointer to it. The pointer is null for a file the user chose, which is never removed.
+class MadeFile {
+ public:
+  explicit MadeFile(QString path) : path_(std::move(path)) {}
+  ~MadeFile() {
+    if (!kept_) removeQuietly(path_);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// Called as soon as a track shows the file. Later waits may fail or outlive the page, and the
+// project's draft may name the file by then.
+void keepMade(MadeFile* made) {
+  if (made != nullptr) made->keep();
+}
 
 // How long each photo shows: the photo length dialog over a timeline, else
 // a plain number question.
@@ -75,11 +106,18 @@
 QString soundFilter() { return QStringLiteral("Sounds (*.mp3 *.m4a *.aac *.wav *.ogg *.flac *.opus *.wma)"); }
 QString photoFilter() { return QStringLiteral("Photos (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic)"); }
 
+namespace {
+
+// The steps behind placeMedia and addPhotos. `made` holds the given file when the flow made it,
+// and is null when the user chose it.
+QCoro::Task<void> placeFile(MediaEditHost* host, QString path, QString name, MediaProbe probe, MadeFile* made);
+QCoro::Task<void> addPhotoFiles(MediaEditHost* host, std::vector<PhotoPick> photos, MadeFile* made);
+
 // The name, not the path, decides whether the file is a photo. Photos skip the probe, as their
 // length is asked for and not read.
-QCoro::Task<void> addPath(MediaEditHost* host, QString path, QString name) {
+QCoro::Task<void> addFile(MediaEditHost* host, QString path, QString name, MadeFile* made) {
   if (isImageName(name)) {
-    auto adding = addPhotos(host, {{name, path}});
+    auto adding = addPhotoFiles(host, {{name, path}}, made);
     co_await std::move(adding);
     co_return;
   }
@@ -107,11 +145,11 @@
     host->say(QStringLiteral("That is not a video or sound this editor can read."));
     co_return;
   }
-  auto placing = placeMedia(host, path, name, *probe);
+  auto placing = placeFile(host, path, name, *probe, made);
   co_await std::move(placing);
 }
 
-QCoro::Task<void> placeMedia(MediaEditHost* host, QString path, QString name, MediaProbe probe) {
+QCoro::Task<void> placeFile(MediaEditHost* host, QString path, QString name, MediaProbe probe, MadeFile* made) {
   const QPointer<QWidget> shown(host->page());
   EditProject& project = host->project();
   // Taken before dropVideo below: a replacing video starts at the origin the project had with the
@@ -124,11 +162,13 @@
       const bool replace = co_await std::move(asking);
       if (!shown || !replace) co_return;
     }
-    // Reached with no video or with a confirmed replacement. The old video goes first, then the
-    // new track takes its slot, and addVideoSound adds its sound when the probe found one.
+    // Reached with no video or with a confirmed replacement; after a refusal a made file is not
+    // kept. The old video goes first, then the new track takes its slot, and addVideoSound adds
+    // its sound when the probe found one.
     host->dropVideo();
     TrackRef video = newTrack(project, TrackKind::video, path, name, probe.duration, start);
     project.video = video;
+    keepMade(made);
     host->markUnsaved();
     if (probe.hasAudio) project.addVideoSound(*video);
     auto loading = host->loadVideo(video);
@@ -154,6 +194,7 @@
   } else {
     TrackRef sound = newTrack(project, TrackKind::audio, path, name, probe.duration, start);
     project.audio.push_back(sound);
+    keepMade(made);
     host->markUnsaved();
     host->rebuild([host, sound] {
       host->selection().track = sound;
@@ -167,7 +208,44 @@
   if (shown) host->rebuild([] {});
 }
 
-QCoro::Task<void> addPhotos(MediaEditHost* host, std::vector<PhotoPick> photos) {
+// Several photos as the main track: one video is made of them, each photo showing for `each`
+// seconds, and placed. That video is a made file of this step's own; the photos are not needed
+// once it is there.
+QCoro::Task<void> addSlideshow(MediaEditHost* host, std::vector<PhotoPick> photos, double each) {
+  const QPointer<QWidget> shown(host->page());
+  try {
+    host->rebuild([host] { host->setBusy(QStringLiteral("Creating slideshow…")); });
+    std::vector<SlideshowItem> items;
+    // Every item gets the same length: with `each` at 5, three photos become three items of 5
+    // seconds.
+    for (const PhotoPick& photo : photos) items.push_back({photo.path, each});
+    auto making = makeSlideshow(std::move(items));
+    const QString slideshow = co_await std::move(making);
+    // Held before the page is tested, so that a page that is gone leaves no video behind.
+    MadeFile made(slideshow);
+    if (!shown) co_return;
+    host->rebuild([host] { host->setBusy(std::nullopt); });
+    auto probing = probeMedia(slideshow);
+    const std::optional<MediaProbe> probe = co_await std::move(probing);
+    if (!shown) co_return;
+    if (!probe) {
+      host->say(QStringLiteral("Could not read the slideshow."));
+      co_return;
+    }
+    // The slideshow is now an ordinary video file and is placed like one, under a name made from
+    // the number of photos.
+    auto placing = placeFile(host, slideshow, slideshowName(int(photos.size())), *probe, &made);
+    co_await std::move(placing);
+  } catch (const std::exception& error) {
+    // An exception can arrive after the page has gone, so the page is tested here as well before
+    // the busy state is cleared and the failure told.
+    if (!shown) co_return;
+    host->rebuild([host] { host->setBusy(std::nullopt); });
+    host->say(failureText(error));
+  }
+}
+
+QCoro::Task<void> addPhotoFiles(MediaEditHost* host, std::vector<PhotoPick> photos, MadeFile* made) {
   // From here on there is at least one photo, which photos.front() and added.back() below rely on.
   if (photos.empty()) co_return;
   const QPointer<QWidget> shown(host->page());
@@ -183,10 +261,11 @@
     auto choosing = askPhotoLayer(host->page(), host->project());
     const std::optional<int> layer = co_await std::move(choosing);
     if (!shown || !layer) co_return;
-    // The overlays are added at the playhead on the chosen layer, and the last one is left
-    // selected.
+    // With a layer chosen, the overlays are added at the playhead on it, a made photo is kept for
+    // its overlay, and the last overlay is left selected.
     const std::vector<TrackRef> added =
         addOverlayPhotos(host->project(), photos, *seconds, *layer, host->view().playhead);
+    keepMade(made);
     host->markUnsaved();
     host->rebuild([host, last = added.back()] {
       host->selection().track = last;
@@ -206,6 +285,7 @@
                               project.isEmpty() ? 0 : project.origin());
     still->isStill = true;
     project.video = still;
+    keepMade(made);
     host->markUnsaved();
     host->rebuild([host, still] {
       host->selection().track = still;
@@ -218,34 +298,25 @@
     co_await std::move(loading);
     co_return;
   }
-  try {
-    host->rebuild([host] { host->setBusy(QStringLiteral("Creating slideshow…")); });
-    std::vector<SlideshowItem> items;
-    // Every item gets the same length: with `each` at 5, three photos become three items of 5
-    // seconds.
-    for (const PhotoPick& photo : photos) items.push_back({photo.path, each});
-    auto making = makeSlideshow(std::move(items));
-    const QString slideshow = co_await std::move(making);
-    if (!shown) co_return;
-    host->rebuild([host] { host->setBusy(std::nullopt); });
-    auto probing = probeMedia(slideshow);
-    const std::optional<MediaProbe> probe = co_await std::move(probing);
-    if (!shown) co_return;
-    if (!probe) {
-      host->say(QStringLiteral("Could not read the slideshow."));
-      co_return;
-    }
-    // The slideshow is now an ordinary video file and is placed like one, under a name made from
-    // the number of photos.
-    auto placing = placeMedia(host, slideshow, slideshowName(int(photos.size())), *probe);
-    co_await std::move(placing);
-  } catch (const std::exception& error) {
-    // An exception can arrive after the page has gone, so the page is tested here as well before
-    // the busy state is cleared and the failure told.
-    if (!shown) co_return;
-    host->rebuild([host] { host->setBusy(std::nullopt); });
-    host->say(failureText(error));
-  }
+  // `made` is not handed on: no track shows the separate photos of a slideshow.
+  auto making = addSlideshow(host, std::move(photos), each);
+  co_await std::move(making);
+}
+
+}  // namespace
+
+// The fronts for files that the user chose: with no holder given, the files stay where they are
+// however the adding ends.
+QCoro::Task<void> addPath(MediaEditHost* host, QString path, QString name) {
+  return addFile(host, std::move(path), std::move(name), nullptr);
+}
+
+QCoro::Task<void> placeMedia(MediaEditHost* host, QString path, QString name, MediaProbe probe) {
+  return placeFile(host, std::move(path), std::move(name), probe, nullptr);
+}
+
+QCoro::Task<void> addPhotos(MediaEditHost* host, std::vector<PhotoPick> photos) {
+  return addPhotoFiles(host, std::move(photos), nullptr);
 }
 
 QCoro::Task<void> addLink(MediaEditHost* host) {
@@ -275,11 +346,13 @@
         },
         control);
     const QString file = co_await std::move(fetching);
+    // The download belongs to this flow from here on, also when the page is gone already.
+    MadeFile made(file);
     if (!shown) co_return;
     host->rebuild([host] { host->setBusy(std::nullopt); });
     // The file is named after the link, and that name decides between photo and probe. The call
     // stays inside the try, so a failure while adding is told like a failed download.
-    auto adding = addPath(host, file, linkName(link));
+    auto adding = addFile(host, file, linkName(link), &made);
     co_await std::move(adding);
   } catch (const std::exception& error) {
     if (!shown) co_return;
